The progress dialog can be dismissed with its own window close button as well as with Cancel, but the export cancellation cases do not try that during a real export. Please cover it with the same expectations as the other ways to cancel. Impatient users also ask twice, by closing the dialog again or by mixing Cancel and close. Please pin down that the cancel callback runs once in those situations, whichever of the two comes first, and that the dialog keeps counting and keeps its cancelling line after a repeated close.

The export cancellation test runs a list of cases, each with a label and a `press` function that acts on the dialog while an export is running. The list ends with the mouse case, which generates a press and a release on the Cancel button. No case there goes through the close button that a window manager puts on the dialog itself. A user who wants a small window to go away may well reach for that button first, and `ProgressDialog` promises that closing it counts as a Cancel.

The unit test further down does run the dialog's `WM_DELETE_WINDOW` handler, but only once and on a dialog that has no export behind it. It shows that the callback runs, not that an export stops because of it. It also leaves open what a second request does. The header says that `on_cancel` runs once, yet the only count check follows a single close, so a dialog that called back on each request would still pass.

For the real export, a further case in the existing list is the right place, because whatever the loop checks then applies to closing the dialog too. The fixture already has `close_script`, but it is fixed to the main window ".". I give it a `window` parameter that defaults to ".", so calls without an argument still get the main window's handler, and the new case passes `v.top`. A second helper that differs only in the path would be needless duplication. Running the protocol script directly is also how the unit test closes the dialog, and it does not depend on a window manager being present.

For the repeated close, I extend the unit test that already follows the dialog past a cancel. It reads the handler into `on_close` before the first use and runs that same object both times. The second run therefore does not depend on what `wm protocol` returns after a cancel. The first close gives `cancels` equal to 1 and `show(2, 10, "B 相册")` gives the texts "2 / 10" and "正在取消……", as today. Then comes the second close, `cancels` must still be 1, and `show(3, 10, "B 相册")` must give "3 / 10" and "正在取消……". Today the test ends at "2 / 10", so a dialog that reached `cancels` equal to 2 on a second close would go unnoticed.

Mixing the two ways deserves a test of its own, since the button and the close handler could in principle be guarded separately. I run both orders, Cancel then close and close then Cancel, with a new `ProgressDialog` for each. After the first request `cancels` must be 1, which shows that this way works when it comes first, and after the second it must still be 1. Checking only at the end would hide a first request that did nothing. If the dialog disables its button after a cancel, `invoke` on a disabled ttk button does nothing and raises no error, so the check holds either way.

That test needs the path of the Cancel button. I could walk the widget tree as `texts` probably does, but the dialog gives the button the focus, so `focus -lastfor` names it. The focus settles only once the dialog is on screen, and until then Tk answers with the toplevel. I therefore use `wait_for` until the answer has the class `TButton`, inside an `ASSERT_TRUE`, so a dialog that never gets there fails with a clear cause instead of sending `invoke` to the wrong window.

The new test also checks that the dialog's window still exists after both requests. Closing it only asks for the cancel, and the header says that the destructor destroys the window. The export may still be finishing a photo at that moment, and `show` then needs its widgets.

The cost is one more cancelled export in the loop, which should be modest because that run stops early. The program itself stays as it is, since these checks follow from what `ProgressDialog` already promises. I still have to run them on the test display, mainly to confirm that the focus settles for a dialog opened without an export.

@@ -162,8 +162,9 @@
         in().call("event", "generate", in().call("focus").str(), "<KeyPress-" + keysym + ">");
     }
 
-    std::string close_script() {
-        return in().call("wm", "protocol", ".", "WM_DELETE_WINDOW").str();
+    // What the window manager's close button of `window` runs: the main window's by default.
+    std::string close_script(const std::string& window = ".") {
+        return in().call("wm", "protocol", window, "WM_DELETE_WINDOW").str();
     }
 
     std::string xlsx;
@@ -253,6 +254,8 @@
              in().call("event", "generate", v.button, "<ButtonPress-1>", "-x", 5, "-y", 5);
              in().call("event", "generate", v.button, "<ButtonRelease-1>", "-x", 5, "-y", 5);
          }},
+        // The dialog's own close button, not the main window's.
+        {"close", [&](const DialogView& v) { in().evalv({close_script(v.top)}); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -426,11 +429,44 @@
     };
     d.show(1, 10, "A");
     EXPECT_EQ(texts(), (std::vector<std::string>{"1 / 10", "A"}));
-    in().evalv({in().call("wm", "protocol", d.widget().path(), "WM_DELETE_WINDOW")});
+    const tk::Obj on_close = in().call("wm", "protocol", d.widget().path(), "WM_DELETE_WINDOW");
+    in().evalv({on_close});
     EXPECT_EQ(cancels, 1);
     // The export goes on to its next photo before it sees the Cancel.
     d.show(2, 10, "B 相册");
     EXPECT_EQ(texts(), (std::vector<std::string>{"2 / 10", "正在取消……"}));
+    // Closing it again asks for nothing new.
+    in().evalv({on_close});
+    EXPECT_EQ(cancels, 1);
+    d.show(3, 10, "B 相册");
+    EXPECT_EQ(texts(), (std::vector<std::string>{"3 / 10", "正在取消……"}));
+}
+
+// The Cancel button and the dialog's close button ask for the same thing: the first request is
+// passed on, and the other one after it is not.
+TEST_F(ProgressDialogTest, CancelAndCloseTogetherArePassedOnOnce) {
+    for (bool close_first : {false, true}) {
+        SCOPED_TRACE(close_first ? "close, then Cancel" : "Cancel, then close");
+        int cancels = 0;
+        ProgressDialog d(app->root(), "正在导出", [&] { ++cancels; });
+        d.show(1, 10, "A");
+        const std::string top = d.widget().path();
+        const tk::Obj on_close = in().call("wm", "protocol", top, "WM_DELETE_WINDOW");
+        // The Cancel button holds the focus once the dialog is on screen.
+        std::string button;
+        ASSERT_TRUE(wait_for([&] {
+            button = in().call("focus", "-lastfor", top).str();
+            return in().call("winfo", "class", button).str() == "TButton";
+        }));
+        for (bool close : {close_first, !close_first}) {
+            if (close)
+                in().evalv({on_close});
+            else
+                in().call(button, "invoke");
+            EXPECT_EQ(cancels, 1);
+        }
+        EXPECT_TRUE(d.widget().exists()); // it goes with its owner, not with the request
+    }
 }
 
 } // namespace
